The device data builders silently wrap a 16-bit count or length that does not fit its field. A dynamic header with 65537 tracks announces one track, a measurement header does the same with its number of devices, and a belt scan frame does it with its length, whether that comes from the text or from the caller. The fixture then contradicts itself, and a parser test can pass or fail for the wrong reason. Such a value should stop the test program with a message that names the field and the value. Values that fit must produce the same bytes as today.

These builders produce fixtures that stand for the wire format, so a number in a header has to agree with the bytes after it unless a test deliberately asks for something else. `dynamicHeader` writes `quint16(device.tracks.size())`, `measurementHeader` passes `quint16(devices.size())` to `staticHeader`, and `btleScanFrame` casts either `text.size()` or `lengthField` to `quint16`. Each cast keeps the low 16 bits and drops the rest without any sign that something was lost. The comment at the top of the file even states that counts and lengths are cast without a check.

Take a device with 65537 tracks. Today `quint16(65537)` is 1, so the header announces one track, while the loop below it still appends all 65537 definitions. At six bytes each, that is 393222 bytes behind a count of 1. In a belt scan frame, a text of 65546 bytes gets the length 10, and an explicit `lengthField` of 65536 is written as 0. The last case is the nastiest, because a test that wants an oversized length actually exercises a length of zero.

The failure is hard to trace because it surfaces far from its cause. A parser that reads the count 1 and then meets unexpected bytes probably rejects the data or resynchronises, and the test blames the parser. It can also go the other way: a test that expects rejection passes, although the parser never saw the condition that the test was written for. The builder is the last place that knows both the real size and the width of the field, so the check belongs there.

I put the conversion into one file-local helper, `field16`, which casts the value, compares the result with the original and calls `qFatal` if they differ. Comparing after the cast states the requirement directly, namely that the field must hold the value it was given. For 65537 tracks the program now stops with "dynamicHeader: track count 65537 does not fit its 16-bit field, which would hold 1". The name of the builder and field is passed in, because the same helper serves three builders.

Clamping to 65535 would be no better than wrapping, since the count would still disagree with the data. `Q_ASSERT_X` would be the lighter choice, but it normally does nothing in a release build, and fixtures can be wrong there too. `qFatal` acts in both kinds of build. Its price is that the remaining tests in that program do not run, which I accept because this is a mistake in the test code and not a result of the code under test. It needs `QDebug` among the includes, so that the file does not depend on another header for the logging functions.

An explicit `lengthField` needs some care. It exists so that a test can write a length that disagrees with the text, and that has to keep working. I therefore check the number that is about to be written and do not compare it with `text.size()`. A two-byte text with a `lengthField` of 65535 still produces FF FF, and a long text with an explicit length of 10 still produces 10. A negative value still selects the size of the text, and that size then goes through the same check. The intermediate variable is a `qint64`, so nothing is narrowed before the comparison.

The length byte of a live frame is a different matter. Its declaration documents that the size is truncated to 8 bits and asks for packets of at most 255 bytes, so the truncation is part of that function's contract and I leave it alone. The comment at the top of the file has to change, though, because its claim about unchecked casts no longer holds for the 16-bit fields. It should say which fields are checked and that the live frame's byte is still cut.

Existing fixtures use a handful of tracks and devices and short belt scan texts, so their bytes do not change. A test should pin the upper edge: a `lengthField` of 65535 has to come out as FF FF, and a dynamic header with 65535 tracks has to carry the count FF FF. The refusal at 65536 ends the process, so covering it would take a child process whose abnormal exit and message are checked. The boundary cases are cheap enough to keep in an ordinary test.

@@ -2,16 +2,36 @@
  * Assembles the bytes a device records or streams by joining big-endian fields and adding
  * checksums. Small builders feed larger ones: track definitions form a dynamic header,
  * measurementHeader() joins those to a static header, and a sample packet can be wrapped as a live
- * frame. The functions keep no state, and counts and lengths are cast to their field width without
- * a check.
+ * frame. The functions keep no state. A track count, device count or belt scan length that does not
+ * fit its 16-bit field stops the program, because the bytes would contradict themselves. The length
+ * byte of a live frame is not checked: it is the packet's size cut to eight bits.
  */
 #include "support/DeviceDataBuilder.h"
 
 #include "support/FrameBuilder.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quelto::test {
+
+namespace {
+
+// Converts a count or length to its 16-bit field. A plain cast would wrap, so that 65537 tracks are
+// announced as one. That is a mistake in the fixture and not in the code under test, so it ends the
+// program in release builds too, where an assertion would be skipped.
+quint16 field16(qint64 value, const char* what)
+{
+    const quint16 field = quint16(value);
+    if (field != value) {
+        qFatal("%s %lld does not fit its 16-bit field, which would hold %u", what, qlonglong(value),
+               uint(field));
+    }
+    return field;
+}
+
+} // namespace
 
 QByteArray trackDefinition(const TrackDefinition& track)
 {
@@ -20,7 +40,8 @@
 
 QByteArray dynamicHeader(const DeviceTracks& device)
 {
-    QByteArray bytes = be64(device.serial) + be16(quint16(device.tracks.size()));
+    const quint16 trackCount = field16(device.tracks.size(), "dynamicHeader: track count");
+    QByteArray bytes = be64(device.serial) + be16(trackCount);
     for (const TrackDefinition& track : device.tracks)
         bytes += trackDefinition(track);
     return bytes;
@@ -40,7 +61,9 @@
         dynamic += dynamicHeader(device);
     // One device with two tracks gives 20 bytes of static header, 8 + 2 + 2 * 6 = 22 of dynamic
     // header and 2 of CRC, 44 in all.
-    return staticHeader(quint16(devices.size()), baseFrequency, measurementId, timeStamp) + withCrc(dynamic);
+    return staticHeader(field16(devices.size(), "measurementHeader: device count"), baseFrequency, measurementId,
+                        timeStamp)
+           + withCrc(dynamic);
 }
 
 QByteArray samplePacket(quint16 sampleTrackFlags, quint32 sampleNumber, const QByteArray& samples, bool trailingCrc)
@@ -79,7 +102,10 @@
 
 QByteArray btleScanFrame(quint8 number, const QByteArray& text, int lengthField)
 {
-    const quint16 length = quint16(lengthField < 0 ? text.size() : lengthField);
+    // An explicit lengthField may disagree with the text, so that a test can write a wrong length.
+    // It still has to fit the field: 65536 would be written as 0.
+    const qint64 wanted = lengthField < 0 ? text.size() : lengthField;
+    const quint16 length = field16(wanted, "btleScanFrame: length");
     return frame(number, QByteArrayLiteral("<PushBtleScan>"), be16(length) + text);
 }
 
